An insertion can miss its destination without the user learning of it. When the code goes onto the clipboard, something else may replace the clipboard's text while the queued events are processed. The insertion still answers true, and the following paste puts foreign text into the user's module. The user should instead get the usual Abort/Retry/Ignore prompt with error 521. Retry puts the code back and checks again; Abort and Ignore end the insertion with false. Likewise, when the IDE gives no component for the selection, the insertion must report error 91's description as a refused insertion, not crash.

I start with the promise that `run` makes to its caller. It answers true when the text has reached its place, which for the clipboard path means that the clipboard holds this text, so that a paste pastes it. The parameters dialog runs the insertion and probably sends the paste to the IDE on the strength of that answer. A wrong true therefore does not stay inside this class; it ends up as wrong text in somebody's code.

The present `putOnClipboard` sets the text, processes the pending events twice and returns true. `SetText` raises 521 when the clipboard does not hold the text directly after the call, so that moment is covered. The two calls of `m_events.process()` come later, and they are exactly when other things get to run: a handler in this program, or another program that reacts to the clipboard change. Nothing looks at the clipboard again after them, so the final `return true` only says that the text was there some time ago.

Take a block whose text is "Dim n" and suppose that another program copies "hello" during the second round of events. With the present lines, `SetText` succeeds, both rounds succeed and the function returns true, although a paste now yields "hello". With the new lines, the clipboard reads as "hello" where "Dim n" is expected, so error 521 is raised inside the prompt. On Abort or Ignore the function returns false. On Retry "Dim n" is put back, two more rounds of events run, and the function returns true if the clipboard still reads as "Dim n".

The check has to come after both rounds. A check between them would miss a change made in the second one, and dropping the rounds is no option, because the present comment explains that the clipboard change and what it sets off may each queue more messages. The loop therefore keeps its form, with one prompt per round, and a Retry there still repeats only the round that failed. I only move the reason for the number 2 to a named constant, since the same number is now needed a second time.

I could put the text back silently when it is gone, perhaps a few times, before telling anybody. I decide against that, because the new content may be something that the user has just copied on purpose, and overwriting it should be the user's choice. The prompt already offers that choice: Retry means that the code block matters more, while Abort and Ignore leave the clipboard as it now is.

`ErrorPrompt` already has an `attempt` that takes a second callable, which it runs before each retry. That fits well, because repeating the comparison alone would fail again on the same foreign text. The recovery puts the text on the clipboard and processes the events, and then the comparison runs again. If the recovery itself raises, the prompt asks about that error as it would about the comparison's own, and another Retry starts the recovery from the beginning.

For the comparison I do not use `text` directly. A clipboard may give text back in a slightly different form, for example with other line ends, and then an undisturbed clipboard would look changed every time. So `putText` reads the clipboard right after `SetText`, and the later comparison uses that reading. `SetText` has just vouched for the content at that point, so the reading is a sound reference. The recovery assigns `held` anew, so each check compares with the latest put.

Some cases deserve a word. If another program replaces the clipboard with the very same text, the comparison passes, and that is right, since a paste gives the wanted code. If `GetText` raises in the first step, the prompt appears and Retry sets the text again, which does no harm. The number 521 is the one that `Clipboard` already uses for a clipboard that does not hold its text, and I give it a description of its own, so that the user reads what has happened.

The other path has a similar hole at its destination. The present call checks the IDE object, the project and the selection with `required`, but it follows the result of `Item(0)` with a bare arrow. `Item` returns a `std::shared_ptr<Component>`, and a host may probably answer with an empty one when nothing is selected. Calling `InsertFile` through that empty pointer is undefined behaviour, in practice most likely a crash of the IDE that hosts the add-in. The surrounding `catch (...)` does not help, because a null dereference is not a C++ exception.

For an empty component the new lines raise `Err::ObjectNotSet`, which is 91. The existing handler catches it and passes its description to `reportRefusedInsertion`, and `inserted` stays false. I move the chain into `insertIntoSelection`, where each object gets a name and is checked in the same way; a fourth nested `required` would be hard to read. The order of the calls stays as it is, so a missing IDE or project is still reported from the same place. I do not ask `Count()` first, since a host that raises from `Item(0)` already gives its own description, and that one should keep reaching the user.

Neither part needs a change of interface. The helpers take what they need as parameters and live in the unnamed namespace, so the class declaration stays untouched. In the undisturbed case the only difference is two extra readings of the clipboard, with no additional box and the same true.

Tests should script a `PendingEvents` that replaces the clipboard's text in the second round, and then pin down three things. Abort gives false and leaves the foreign text alone, Retry gives true with the block's text on the clipboard, and a second replacement during the retry brings a second prompt. One more case should let the IDE return an empty component, and expect false together with the refusal message carrying the description of error 91. An undisturbed insertion should still show no box at all.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The error of a clipboard that does not hold the text it was given, as Clipboard raises it.
+constexpr int kClipboardError = 521;
+
+// Twice, as the clipboard change and what it sets off may each queue more messages.
+constexpr int kEventRounds = 2;
+
 // An object reference of the automation model that must be set.
 template <typename T> T &required(const std::shared_ptr<T> &object)
 {
@@ -33,6 +39,32 @@
 dao::Recordset &rowOf(const dao::DataControlModel &data)
 {
     return required(data.recordset());
+}
+
+// Has the IDE insert the file into the first selected component. Raises 91 when the IDE, its
+// project, the selection or the component is not there.
+void insertIntoSelection(const std::shared_ptr<vbide::Application> &ide, const QString &path)
+{
+    const auto project = required(ide).ActiveProject();
+    const auto selection = required(project).GetSelectedComponents();
+    const auto component = required(selection).Item(0);
+    required(component).InsertFile(path);
+}
+
+// Puts `text` on the clipboard and gives what the clipboard then reads as. A later look is
+// compared with this and not with `text`: a clipboard may give line ends back in another form.
+QString putText(Clipboard &clipboard, const QString &text)
+{
+    clipboard.SetText(text);
+    return clipboard.GetText();
+}
+
+// Raises 521 unless the clipboard still reads as `held`.
+void requireStillHeld(const Clipboard &clipboard, const QString &held)
+{
+    if (clipboard.GetText() != held)
+        throw PlatformError(kClipboardError,
+                            QStringLiteral("The clipboard no longer holds the code to insert"));
 }
 
 } // namespace
@@ -111,9 +143,7 @@
 
     bool inserted = false;
     try {
-        required(required(required(m_ide).ActiveProject()).GetSelectedComponents())
-            .Item(0)
-            ->InsertFile(path);
+        insertIntoSelection(m_ide, path);
         inserted = true;
     } catch (...) {
         reportRefusedInsertion(caughtError().description());
@@ -137,13 +167,22 @@
 
 bool CodeInsertion::putOnClipboard(const QString &text, const ErrorPrompt &prompt) const
 {
-    if (!prompt.attempt([&] { m_clipboard.SetText(text); }))
+    QString held;
+    if (!prompt.attempt([&] { held = putText(m_clipboard, text); }))
         return false;
-    // Twice, as the clipboard change and what it sets off may each queue more messages.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < kEventRounds; ++round)
         if (!prompt.attempt([&] { m_events.process(); }))
             return false; // the user chose to stop: no paste
-    return true;
+
+    // While the events were handled, this program or another one may have put something else on
+    // the clipboard, and a paste would insert that. The text is not put back unasked, as the
+    // user may want the new content: Retry puts it back and looks again.
+    return prompt.attempt([&] { requireStillHeld(m_clipboard, held); },
+                          [&](const PlatformError &) {
+                              held = putText(m_clipboard, text);
+                              for (int round = 0; round < kEventRounds; ++round)
+                                  m_events.process();
+                          });
 }
 
 } // namespace tw
